When output goes to a pipe or file and the device pauses, one line announces the stop and then nothing follows until the device resumes. In a long pause, a log reader cannot tell waiting from a hang. Report the ongoing wait about once a minute.

In `on_line_quiet`, the `kPlain` output prints its message only when `paused_` goes from false to true. After that, each further empty read passes the `if (!progress->paused_)` block and does nothing, because only `kTerminal` reaches `show(now)` at the end. The terminal therefore keeps a ticking wait, while a log stays silent until `end_quiet` prints the resume line. If the device is silent for 3:10, the log holds the stop message and then "The device is asking again after waiting 3:10", with nothing in between.

I add a branch for the case where the pause is already announced and the output is `kPlain`. It prints the wait so far, formatted by `minutes_and_seconds`, once both `quiet_since_` and `last_shown_` are at least a minute old. The same 3:10 silence then also gives lines at about 1:00, 2:00 and 3:00. A silence of 30 seconds prints just what it prints now. Calling `show(now)` for plain output as well would be shorter, but the empty reads come far more often than once a minute, so it would flood the log.

The reminder needs to know when the previous one was printed. `last_shown_` can hold that, so the class needs no new member. Checking `quiet_since_` too matters because `last_shown_` may be much older than the silence, or may never have been set. The side effect is that a recent reminder could hold back the first status line after the device resumes. For that reason `end_quiet` clears `last_shown_` when it ends an announced pause in plain output, so that status line is due at the next clock check.

Reminders are tied to empty reads, so each one comes on the first such read after the minute is up, and the times can drift by a fraction of a second. Terminal and quiet output do not enter the new branch. A test should pin down that a pause shorter than a minute adds no reminder, that a longer one adds a single line per minute, and that a status line follows promptly after the resume line. These checks run on `steady_clock`, so a test of the reminder itself probably has to wait in real time.

@@ -31,6 +31,10 @@
 }
 
 namespace {
+
+// Plain output says again that the device is waiting after each such stretch of a pause, so that
+// a log does not look as if the program had hung.
+constexpr std::chrono::minutes kWaitReminderInterval{1};
 
 // Whole seconds only, the fraction dropped: 125.9 s gives "2:05".
 std::string minutes_and_seconds(std::chrono::steady_clock::duration duration) {
@@ -172,6 +176,14 @@
                    format_tape_time(progress->snapshot().position_cycles, progress->catalog_.machine.clock_hz).c_str());
             fflush(stdout);
         }
+    } else if (progress->output_ == PlayOutput::kPlain &&
+               now - progress->quiet_since_ >= kWaitReminderInterval &&
+               now - progress->last_shown_ >= kWaitReminderInterval) {
+        // last_shown_ may be far older than the silence: both must be a full interval back.
+        progress->last_shown_ = now;
+        printf("Still waiting for the device to ask for data, %s so far\n",
+               minutes_and_seconds(now - progress->quiet_since_).c_str());
+        fflush(stdout);
     }
     if (progress->output_ == PlayOutput::kTerminal) progress->show(now);
 }
@@ -186,6 +198,8 @@
     if (paused_) {
         paused_ = false;
         if (output_ == PlayOutput::kPlain) {
+            // A reminder printed just now must not hold back the next status line.
+            last_shown_ = std::chrono::steady_clock::time_point{};
             printf("The device is asking again after waiting %s\n", minutes_and_seconds(silent).c_str());
             fflush(stdout);
         }
